The extended trigonometry tests check the cosine and sine closely, but they say nothing about `ExtendedAtan2` and `ExtendedAtan`, which the same header offers with the same last-bit accuracy. A swapped operand, a wrong quadrant or a loss of precision in either would pass these tests unseen.

Please cover the arc tangent here too. It should agree with the C library in every quadrant, including on the axes and at infinity. It should give back the angle whose extended sine and cosine it is handed, and it should return NaN for a NaN argument. The existing checks should stay as they are.

The opening comment describes these tests as covering the extended cosine and sine, and the checks bear that out: the arc tangent is never called. Yet `ExtendedAtan2` and `ExtendedAtan` come from the same header. On x86 the first is a single `fpatan` instruction in inline assembly, and the second calls the first with 1 as the other coordinate. Inline assembly deserves a direct test, because the compiler cannot notice when the two operands sit in the wrong registers.

The mistakes I most want to catch are about operand order and quadrant. For y = 0.3 and x = 1 the right angle is about 0.2915, while swapped operands would give about 1.2793. Under the present checks both results pass, since neither is looked at. Under the new ones the difference from `std::atan2` is about 0.99, far outside the tolerance of 4e-19. That tolerance is the figure already used for cosine and sine, but it means something slightly different here: angles can reach π, where one unit of the last place is 2.17e-19, so it allows just under two units. The comment beside it should say so.

For the library comparison I take a single list of coordinates and try every ordered pair, rather than writing out y and x by hand. Eleven values give 121 pairs, which cover all four quadrants, both axes and very unequal magnitudes. The same list also serves `ExtendedAtan` against `std::atan`. Both signs of zero belong in it, because the sign of a zero y chooses between π and -π when x is negative. For y = -0.0 and x = -1 the library gives -π, so an implementation that dropped the sign would be off by 2π and fail. The comparison is by difference, so it does not tell a result of -0 from +0, and I accept that.

Infinities go in the same list rather than in the NaN test. An infinite coordinate has a perfectly good angle: y infinite with x = 1 gives π/2, and both coordinates infinite and positive give π/4. The arc tangent is always finite for such inputs, so subtracting the library's value is safe. If a helper returned NaN instead, the difference would be NaN and `EXPECT_NEAR` would fail, as it should.

Agreement with the library is not enough by itself. On x86 the library probably uses the same instruction, and on other processors the helper simply calls the library, so the two could share an error. A second test therefore closes the circle within the header: take an angle, get its sine and cosine from `ExtendedSinCos`, and ask `ExtendedAtan2` for the angle back. Take the angle 2.0, with sine about 0.909 and cosine about -0.416. A plain arc tangent of the quotient would give about -1.1416, whereas the quadrant-aware one must give 2.0. Angles from -3.1 to 3.1 in steps of 0.1 stay inside (-π, π), so no multiple of 2π needs to be removed before comparing.

The tolerance for that round trip needs more thought. The rounding of the sine, the cosine and the final angle all contribute, and unlike the library comparison, the error does not vanish on a platform where `long double` is only as wide as `double`. A fixed 4e-19 would be wrong there. Four times `std::numeric_limits<long double>::epsilon()` is about 4.3e-19 for the 80-bit format and scales with the others, and it leaves room for the combined roundings, which I estimate at about 2e-19 on x86.

That leaves NaN. The existing non-finite test already expects it from the cosine and sine, so the arc tangent fits beside them: a NaN as y, a NaN as x, and a NaN passed to `ExtendedAtan`. Testing both positions matters because the two operands travel separately. The opening comment also has to mention the arc tangent, or it would describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The extended cosine and sine against the C library's, over the arguments the series
-// give (up to some 3.3e5 radians for T = -0.9) and beyond the reduced range.
+// give (up to some 3.3e5 radians for T = -0.9) and beyond the reduced range; and the
+// extended arc tangent against the library's in every quadrant, and as the inverse of
+// the extended sine and cosine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,24 @@
     EXPECT_LE(static_cast<double>(worst), static_cast<double>(tolerance));
 }
 
+TEST(ExtendedTrig, ArcTangentAgreesWithTheLibraryInEveryQuadrant) {
+    // Just under two units of the last place for angles from 2 to π (1 ulp = 2.17e-19).
+    const long double tolerance = 4e-19L;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    // Zeros of both signs and infinities have their angles too.
+    const long double coordinates[] = {-infinity, -365230.5L, -1.0L, -1e-30L, -0.0L,  0.0L,
+                                       1e-30L,    0.3L,       1.0L,  1e15L,   infinity};
+    for (long double y : coordinates) {
+        for (long double x : coordinates) {
+            EXPECT_NEAR(static_cast<double>(ExtendedAtan2(y, x) - std::atan2(y, x)), 0.0,
+                        static_cast<double>(tolerance))
+                << static_cast<double>(y) << ", " << static_cast<double>(x);
+        }
+        EXPECT_NEAR(static_cast<double>(ExtendedAtan(y) - std::atan(y)), 0.0, static_cast<double>(tolerance))
+            << static_cast<double>(y);
+    }
+}
+
 TEST(ExtendedTrig, SineAndCosineTogetherAreTheSeparateOnes) {
     // Map angles (a few radians), the planetary range, the library's range, non-finite.
     const long double arguments[] = {0.0L, -0.0L, 0.7853981633974483L, -2.5L, 3.14159265359L, 6.3L,
@@ -50,6 +70,18 @@
     }
 }
 
+TEST(ExtendedTrig, ArcTangentGivesBackTheAngleOfSineAndCosine) {
+    // The roundings of the sine, the cosine and the angle add up; all angles are in (-π, π).
+    const long double tolerance = 4 * std::numeric_limits<long double>::epsilon();
+    for (int i = -31; i <= 31; ++i) {
+        const long double angle = i * 0.1L;
+        const TExtendedSinCos sc = ExtendedSinCos(angle);
+        EXPECT_NEAR(static_cast<double>(ExtendedAtan2(sc.Sin, sc.Cos) - angle), 0.0,
+                    static_cast<double>(tolerance))
+            << static_cast<double>(angle);
+    }
+}
+
 TEST(ExtendedTrig, ConstantTermsKeepTheirExactSign) {
     // The published phase 3.14159265359 is not π, but its cosine rounds to exactly -1.
     EXPECT_EQ(ExtendedCos(0.0L), 1.0L);
@@ -59,6 +91,10 @@
 TEST(ExtendedTrig, NonFiniteArgumentsGiveNaN) {
     EXPECT_TRUE(std::isnan(ExtendedCos(std::numeric_limits<long double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(ExtendedSin(std::numeric_limits<long double>::infinity())));
+    // The arc tangent is finite at infinity, so only a NaN gives NaN there.
+    EXPECT_TRUE(std::isnan(ExtendedAtan2(std::numeric_limits<long double>::quiet_NaN(), 1.0L)));
+    EXPECT_TRUE(std::isnan(ExtendedAtan2(1.0L, std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(ExtendedAtan(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 }  // namespace
